GIF89a files can name a transparent colour index in a graphic control extension, but the loader ignores it. Transparent areas then appear in whatever colour the file stores for that index, often an arbitrary one such as magenta. By the GIF rules, these pixels of the first image should show the logical screen's background colour. Load such files so that the transparent index shows the background colour, while the pixel values stay as decoded. If the file has no global colour table, or either index lies outside its colour table, the palette should stay as it is today.

While ReadGifHeaders looks for the image separator, it handles every extension block the same way: it reads the label byte, checks only that it is not negative, and calls SkipSubBlocks. A graphic control extension therefore passes by unread, together with its transparency flag and transparent index. The background colour index in byte 11 of the screen descriptor is not used here either. Once the headers are read, nothing in GifImage says that one index is special.

The consequence is visible in the palette. An encoder is free to store any colour at the transparent index, because a conforming viewer does not paint it. GIF89a says that a transparent pixel leaves the display as it was, and before the first image the logical screen holds its background colour. Since this loader reads only the first image, the right appearance of a transparent pixel is simply the background colour.

That gives a cheap solution. Transparency in GIF belongs to an index, not to single pixels, so every pixel with that value is transparent. Writing the background colour into that one palette entry changes exactly those pixels and no others. The alternative is to rewrite the decoded pixels to the background index, but that would cost work on every row. It would also go wrong with a local colour table, because the background index refers to the global table and the same number can mean another colour in the local one.

Local tables also decide when the background colour has to be taken. ReadColourTable writes both kinds of table into the same palette array, starting at its first byte, so a local table overwrites the global entries. I therefore copy the three background bytes into GifImage right after the global table has been read, before the image descriptor can bring in a local table. The replacement itself comes last in ReadGifHeaders, when palette and colourCount describe the table that the image really uses.

For the extension I replace the label check and the skip with a ReadExtension function that looks at the label. For label 0xF9 it reads the first sub-block, takes the index from its fourth byte if bit 0 of the first byte is set, and then lets SkipSubBlocks consume the rest up to the terminator. For other labels it goes directly to SkipSubBlocks. The function consumes the same bytes as the present code, so the search for the separator continues from the same place. A file that ends inside an extension still makes the loop return ERR_READ.

A control extension applies only to the next graphic rendering block, and GIF89a counts a plain text extension (label 0x01) as one. If a plain text block stands between the control and the image, the transparent index belongs to the text. ReadExtension therefore forgets the index when it meets that label. A second control extension replaces the first, even when its transparency flag is clear, because the index is reset before the new block is examined.

Some inputs offer no sensible replacement. Without a global table there is no background colour, so hasBackground stays false and the palette remains as read. This also covers files with no table at all: their generated grey ramp is untouched, so the greyRamp flag still describes it correctly. A background index at or beyond the number of global entries is ignored, because the palette was cleared beforehand and would give a black that the file never asked for.

A transparent index at or beyond colourCount is ignored as well. Writing it would put a colour into an entry that colourCount says is not part of the table, and I do not want to raise the count for the sake of an index that may not occur in the image at all. A first sub-block shorter than 4 bytes has no transparent index, so it is skipped without effect; this includes an empty extension, where the size byte is already the terminator.

Take a file with a global table of 4 entries, where entry 0 is (255, 255, 255), entry 1 is (255, 0, 255) and the background index is 0. Its control extension is the byte sequence 21 F9 04 01 00 00 01 00. Under the present lines the extension is skipped and palette bytes 3 to 5 stay 255, 0, 255, so the transparent area is magenta. Under the new lines transparentIndex becomes 1 and those bytes become 255, 255, 255, so the area is white, while a pixel of value 1 is still stored as 1.

If the same file names transparent index 200 instead, transparentIndex becomes 200, which is not below the colourCount of 4, and the palette comes out exactly as it does now. The same happens when the control has its flag byte at 0, because transparentIndex then stays at -1.

Callers will notice the difference in the BitMap's Palette, since the loader's common protocol copies the 768 palette bytes into it. OpenGifSource loads through LoadGif, so a transparent GIF taken as a compression source gets the background colour too, which is what one wants from an output without transparency. The price is that the colour stored at the transparent index is lost after loading. The BitMap has no field for a transparent index, so there is nowhere to keep that information for a later save.

A test should load the 4-entry file above and check that entry 1 is white, that its neighbours are unchanged and that the pixels keep their values. Further cases should use a local table that holds another colour at the background index, a plain text block between the control and the image, a file with only a local table, and transparent index 200. An extension cut off inside its control block should still give ERR_READ. Existing fixtures that contain a control extension probably leave the transparency flag clear, but that still has to be checked.

@@ -11,6 +11,11 @@
 // little about the pixel values (a local table may be larger than the global one).
 // NOTE: files without any colour table get a grey ramp over the 2^m values of the LZW minimum
 // code size m, GIF89a leaving the colours of such files to the decoder.
+//
+// Transparency: a graphic control extension may name one index whose pixels leave the screen as
+// it was. Before the first image the screen shows its background colour, so the palette entry of
+// that index takes the background colour; the pixels keep their values. A file without a global
+// colour table has no background colour, and its palette stays as read.
 #include <cstring>
 
 #include "core/file_access.h"
@@ -25,6 +30,10 @@
 constexpr uint8_t kImageSeparator = ',';
 constexpr uint8_t kTableFlag = 0x80;
 constexpr uint8_t kInterlacedFlag = 0x40;
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kTransparentFlag = 0x01;
+constexpr int16_t kGraphicControlBytes = 4;  // packed fields, delay (2 bytes), transparent index
 
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -55,6 +64,9 @@
   bool interlaced = false;
   uint8_t minimumCodeSize = 0;
   bool greyRamp = false;  // no colour table: the identity ramp of 256 grey levels
+  int16_t transparentIndex = -1;  // -1: no transparent pixels
+  bool hasBackground = false;     // the global table holds the screen's background colour
+  uint8_t background[3] = {0, 0, 0};
 };
 
 uint16_t TableEntries(uint8_t flags) {
@@ -69,16 +81,53 @@
   return true;
 }
 
+// Reads one extension after its introducer; false when the file ends. A graphic control extension
+// sets the transparent index of the next image or plain text block, whichever comes first.
+bool ReadExtension(int16_t file, GifImage* image) {
+  int16_t label = ReadAheadByte(file);
+  if (label < 0) return false;
+  // A plain text block uses up the control extension before it.
+  if (label == kPlainTextLabel) image->transparentIndex = -1;
+  if (label != kGraphicControlLabel) return SkipSubBlocks(file);
+  image->transparentIndex = -1;
+  int16_t size = ReadAheadByte(file);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  uint8_t block[255];
+  if (!ReadExactly(file, block, static_cast<uint16_t>(size))) return false;
+  if (size >= kGraphicControlBytes && (block[0] & kTransparentFlag) != 0) {
+    image->transparentIndex = block[3];
+  }
+  return SkipSubBlocks(file);
+}
+
+// Keeps the background colour of the global table, which a local table may overwrite.
+void KeepBackground(uint8_t index, GifImage* image) {
+  if (index >= image->colourCount) return;
+  std::memcpy(image->background, image->palette + 3 * index, 3);
+  image->hasBackground = true;
+}
+
+// Gives the transparent index, when the image's table holds it, the background colour.
+void ShowBackgroundAtTransparentIndex(GifImage* image) {
+  if (!image->hasBackground || image->transparentIndex < 0) return;
+  if (image->transparentIndex >= image->colourCount) return;
+  std::memcpy(image->palette + 3 * image->transparentIndex, image->background, 3);
+}
+
 // Reads everything up to the LZW minimum code size. Returns 1 or the load's failure status.
 int16_t ReadGifHeaders(int16_t file, GifImage* image) {
   uint8_t screen[13];
   if (!ReadExactly(file, screen, sizeof(screen))) return ERR_FORMAT;
   if (std::memcmp(screen, "GIF", 3) != 0) return ERR_FORMAT;
   std::memset(image->palette, 0, sizeof(image->palette));
-  if ((screen[10] & kTableFlag) != 0 && !ReadColourTable(file, screen[10], image)) return ERR_READ;
+  if ((screen[10] & kTableFlag) != 0) {
+    if (!ReadColourTable(file, screen[10], image)) return ERR_READ;
+    KeepBackground(screen[11], image);
+  }
   int16_t next = ReadAheadByte(file);
   while (next == kExtensionIntroducer) {
-    if (ReadAheadByte(file) < 0 || !SkipSubBlocks(file)) return ERR_READ;
+    if (!ReadExtension(file, image)) return ERR_READ;
     next = ReadAheadByte(file);
   }
   if (next != kImageSeparator) return ERR_READ;
@@ -103,6 +152,7 @@
     image->colourCount = static_cast<uint16_t>(entries);
     image->greyRamp = entries == 256;
   }
+  ShowBackgroundAtTransparentIndex(image);
   return SUCCESS;
 }
 
